When a plain 24-bit BMP is cut short, the error says only that the picture data ends early. It does not say how much of the picture is lost, so a user cannot tell a file lacking its last few rows from one that holds almost nothing. The error should also name the missing rows, as the example beside EImageDamaged does, counted from 1 at the top of the picture whichever way the file orders its rows. A single missing row should read naturally. The same files are refused as today, with the same exception type.

A short file is noticed in two places. The first compares stream.size() - start with offset + stride * rows before the image is allocated. The second is inside the read loop, where stream.read returns something other than stride. Both throw EImageDamaged with the same fixed text, "the picture data ends early". At both points the code already has the numbers to say more: the first knows how many bytes are there and how long a row is, and the second knows from i how many rows it has read. That information is dropped.

The comment on EImageDamaged describes Detail as saying how the data is damaged, and its example names a range of missing rows. So the error type already has room for this, and no new exception or member is needed. I keep the present wording as the start of the text and put the rows in parentheses after it. Both places stay EImageDamaged, so code that catches that type sees no difference in control flow. The text is what changes for callers.

The part that needs care is turning file rows into picture rows. The scanLine expression in the loop puts file row i at rows - 1 - i when height is positive, and at i otherwise. A cut always removes the last rows of the file. With a positive height those are the top rows of the picture, so the missing range is 1 to rows - wholeRows. With a negative height they are the bottom rows, and the range is wholeRows + 1 to rows. Reporting file row numbers would be simpler, but it would point a user at the wrong end of the picture for the bottom-first order. I therefore pass the signed height to one helper, EndsEarly, which derives both the row count and the direction from it. That also keeps the two throws from drifting apart.

Take a width of 5 and a height of 4, with the pixels starting at byte 54. The stride is (15 + 3) / 4 * 4, which is 16, so the pixel data needs 64 bytes. If the BMP starts at position 0 and the device holds 94 bytes, 40 pixel bytes are present. Today the detail is "the picture data ends early". With the new code 40 / 16 gives two whole rows, and the detail ends in "(rows 1 to 2 are missing)". With a height of -4 and the same bytes it ends in "(rows 3 to 4 are missing)". If 48 pixel bytes are present, one row is lost, and the text becomes "(row 1 is missing)" or "(row 4 is missing)".

The file can also end before its own pixel offset, which makes the count of present bytes negative. Dividing that directly could give a negative number of whole rows and a range longer than the picture: -40 / 16 is -2, which would claim six missing rows out of four. So anything at or below zero counts as no whole rows, and the error names rows 1 to 4. A row that is only partly in the file counts as missing, and the padding belongs to the row, because the loop demands all stride bytes of each one.

The size test must keep its exact boundary. Moving start and offset to one side gives present < stride * rows, which is true for the same files as before. It also guarantees that present / stride is less than rows, so the helper always has at least one row to name. In the loop, i is below rows as well, and the i rows before the failing one were read in full, so i can be passed as it is.

For the numbers I use %L1 and %L2 in the translated text, which applies the default locale's digit grouping, as in the example's "1,417". The singular and the plural are separate complete sentences, because translators cannot reliably assemble one from fragments. Any existing translations probably need entries for both new texts, and until then the English shows.

Tests should pin the range for both signs of height with the same number of bytes, the single-row wording in both orders, and a device that ends before the pixel offset. A device that reports its full size but returns a short read partway would cover the throw in the loop. A file with exactly stride * rows bytes after the offset should still load. Expected numbers are best kept below a thousand, so that the default locale does not affect them.

@@ -2,7 +2,8 @@
  * Reads the plain 24-bit BMP layout straight into a Format_BGR888 QImage, one row at a time. The
  * headers are first checked through peek, which does not move the device, so a file the reader
  * declines is still there for the general reader. Once the headers are accepted, a short file or a
- * failed allocation raises instead of returning null.
+ * failed allocation raises instead of returning null; the error of a short file names the rows of
+ * the picture that are missing.
  */
 #include "platform/BmpReader.h"
 #include "platform/ImageBuffers.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int FileHeaderBytes = 14, InfoHeaderBytes = 40;
+
+// The detail for a file that ends after wholeRows of its rows, fewer than the height asks for:
+// which rows of the picture are missing, counted from 1 at the top. A short file lacks its last
+// rows. Those are the top of the picture when the height is positive, since such a file keeps the
+// bottom row first, and the bottom of the picture when it is negative.
+QString EndsEarly(int wholeRows, int32_t height)
+{
+  const int rows = std::abs(height);
+  const int first = height > 0 ? 1 : wholeRows + 1;
+  const int last = height > 0 ? rows - wholeRows : rows;
+  // %L writes a number with the digit grouping of the default locale.
+  if (first == last)
+    return QCoreApplication::translate("ImageIO",
+                                       "the picture data ends early (row %L1 is missing)")
+        .arg(first);
+  return QCoreApplication::translate("ImageIO",
+                                     "the picture data ends early (rows %L1 to %L2 are missing)")
+      .arg(first)
+      .arg(last);
+}
 } // namespace
 
 QImage ReadPlainBmp(QIODevice& stream)
@@ -44,8 +65,13 @@
   const int64_t stride = (int64_t(width) * 3 + 3) / 4 * 4;
   const qint64 start = stream.pos();
   // The offset counts from where the BMP starts on the device, not from the device's start.
-  if (stream.size() - start < offset + stride * rows)
-    throw EImageDamaged(QCoreApplication::translate("ImageIO", "the picture data ends early"));
+  const int64_t present = stream.size() - start - offset;
+  if (present < stride * rows) {
+    // A file that ends before its pixel offset makes this negative: it holds no row at all. A row
+    // held only in part counts as missing.
+    const int wholeRows = present > 0 ? int(present / stride) : 0;
+    throw EImageDamaged(EndsEarly(wholeRows, height));
+  }
   QImage image(size, QImage::Format_BGR888);
   // Each file row is read straight into its scanline, which only works when QImage's row stride
   // equals the file's.
@@ -58,8 +84,9 @@
   const int rowBytes = width * 3;
   for (int i = 0; i < rows; ++i) {
     char* line = reinterpret_cast<char*>(image.scanLine(height > 0 ? rows - 1 - i : i));
+    // The size was enough above, but the device can still give less; i rows were read whole.
     if (stream.read(line, stride) != stride)
-      throw EImageDamaged(QCoreApplication::translate("ImageIO", "the picture data ends early"));
+      throw EImageDamaged(EndsEarly(i, height));
     // The padding bytes copied from the file are zeroed, so the image keeps none of them.
     std::memset(line + rowBytes, 0, size_t(stride - rowBytes));
   }
